When a closing (R-2099 or R-4099) is still processing after a send, the program consults it once and leaves it. A consultation of a closing also asks a single time. If the Receita needs a few more seconds, the user has to come back and consult by hand.

Let an installation choose how many consultations these actions make while the closing is processing. It is set by REINF_CONSULTAS_FECHAMENTO, or else by envio/consultas_fechamento in the REINF_CONFIG ini file, from 1 to 20, with the usual closing pause between them. Without a setting, behaviour stays as today. An invalid value must be refused before anything is sent or consulted.

In enviarFechamentos each closing is sent, and when its Status is 2 and it has a protocol, the code calls Aguardar with EsperaFechamentoMs and then consults once. The header gives that constant as 3000 ms. If the Receita is still processing at that moment, the closing stays in processing, and someone has to ask again later. The two functions consultarFechamento and consultarFechamento4099 have the same limit: each calls consultar on its builder one time and then returns, whatever came back.

The need is therefore a count and not a longer pause. Making the pause longer would slow down every send that finds a closing still processing, including those where the answer is ready after three seconds. Repeating the consultation while the status is still 2 costs extra time only when the Receita has not finished or a consultation has failed. It also keeps EsperaFechamentoMs, which is a public constant that tests may rely on.

The number has to be an option of the installation, because I do not want to change what a send does for anyone who has not asked for it. The header for batched sending already describes this pattern for the batch size: an environment variable first, then a key under envio in the ini file named by REINF_CONFIG, then a default. I follow the same order with REINF_CONSULTAS_FECHAMENTO and envio/consultas_fechamento, so whoever maintains the installation finds it where the related setting is. The default is 1, which gives at most one consultation per closing in each of the three functions.

A public member on TReinfApuracao would be the other natural place, next to Aguardar. It would need a change in the header, and each screen and the automation entry would then have to fill it in. A setting read inside this source file reaches all of those callers at once, and their calls stay as they are.

Take a send with the setting at 3, where the R-2099 is answered as processing twice and then as accepted. Under the present lines there is one pause and one consultation, Status stays 2, and the send moves on to the R-4099. Under the new lines there are three pauses and three consultations, and Status ends at 0. If the R-4099 is accepted too, combinarSituacao receives 0 and 0 and gives "EV", where today it receives 2 and 0 and gives "PR".

For consultarFechamento with the setting at 3 and the same three answers, the first consultation goes out at once, as it does now. The second and third each follow a pause, so there are two pauses and not three. Today the same call makes one consultation, makes no pause and leaves Status at 2. With no setting the loop body is not entered, so both paths behave as they do now.

The repetition belongs in one helper used by all three functions, so that the stop conditions are written once. It consults, and then repeats while the count allows it and Status is still 2. I make it a template over the builder type, because the two closings are held as distinct types and the helper needs only consultar and Status from them. A result of 0 or 1 ends the loop immediately.

A failed consultation needs some thought. According to the closing builders' header, only a result of 0 or more becomes Status, so a failure after a send leaves the earlier 2 in place and the loop asks again. That is what I want for a brief network problem. On a fresh object whose Status is -1, a failed consultation leaves -1 and the loop stops, so the caller still learns that nothing was read.

The default wait processes user input, so another handler may run during a pause and settle the same closing through the same builder. For that reason the helper looks at Status again after each pause and returns if it is no longer 2. It also takes the protocol by value, because the builder's own string could be replaced while the loop is waiting. The pause that enviarFechamentos makes before its first consultation keeps its present behaviour.

There is one consequence for the screens. With a setting above 1, consultarFechamento and consultarFechamento4099 now wait through Aguardar, which they do not do today, so handlers can run while they are active. The send already has this property, and the caller of a consultation probably copes with it in the same way. It still has to be checked that no screen destroys the TReinfApuracao during that time. The comment on the wait function speaks only of a send, so it has to mention consultations as well.

An empty protocol is also possible in the two consultation functions, since they accept whatever the caller passes. There is then no batch to poll, so the helper limits itself to a single consultation, which is what happens today. enviarFechamentos already requires a protocol before it consults, so this case does not arise there.

The upper limit is needed because the send lock is held during the whole loop. With 20 consultations and 3000 ms before each one, a send can spend about a minute on each closing, which is acceptable for something the installation asked for. Values such as 0, 21 or "abc" raise an Erro that repeats the value and gives the accepted range. An ini value with a comma needs care, because QSettings reads it as a list whose plain text is empty, and it would silently become the default. Joining the list again makes "2,5" fail like any other wrong value.

The moment of the check matters as much as the check itself. enviarFechamentos runs at the end of enviarApuracao, so a bad value found only there would stop the pass after the other events had gone out. enviarApuracao therefore reads the setting as the first thing inside its try block, and the error reaches the caller behind the usual "Erro ao Tentar Transmitir. " prefix. The two consultation functions read it before prepararConsulta, so nothing is asked of the Receita with a wrong setting.

Tests can replace Aguardar with a counter and set the variable. They should pin one pause and one consultation for a closing that stays in processing with no setting, and three of each with the setting at 3. They should also pin that an accepted answer ends the loop early, and that consultarFechamento makes one pause fewer than it makes consultations. Finally, 0, 21, "abc" and an ini value of "2,5" should each raise before any request leaves, and the variable should win over the ini key when both are present.

@@ -5,7 +5,9 @@
  * TTransmissor and TEnvioLotes carry the exchange. The steps that change or send something hold
  * the send lock for their whole scope and leave a line in the support log. The closing builders
  * keep the status of their last send or consultation, and the state functions read it, so the
- * state must be stored through the same object that sent or consulted.
+ * state must be stored through the same object that sent or consulted. A closing that the Receita
+ * is still processing is consulted as many times as the installation asks for (once by default)
+ * before it is left for a later consultation.
  */
 #include "reinf/apuracao/ReinfApuracao.h"
 
@@ -31,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSettings>
 #include <QThread>
 
 namespace reinf {
@@ -38,7 +41,8 @@
 namespace {
 
 // Waits about `ms` while the Qt event loop keeps turning, so windows go on repainting during a
-// send. User input is handled too, which means that other handlers can run before this returns.
+// send or between two consultations of a closing. User input is handled too, which means that
+// other handlers can run before this returns.
 // Without an application object there is no loop to serve and it simply sleeps.
 void aguardarProcessandoEventos(int ms) {
     QDeadlineTimer prazo(ms);
@@ -51,6 +55,61 @@
         // The nap keeps the loop from spinning and is cut to the time left: with 7 ms to go it
         // sleeps 7, and once the deadline has passed it sleeps 0.
         QThread::msleep(std::min<qint64>(20, std::max<qint64>(prazo.remainingTime(), 0)));
+    }
+}
+
+// How often one action consults a closing that is still processing: the number used when the
+// installation sets none, and the highest it may set. The send lock is held meanwhile: with a
+// pause of 3000 ms before each one, 20 consultations take about a minute per closing.
+constexpr int ConsultasFechamentoPadrao = 1;
+constexpr int ConsultasFechamentoLimite = 20;
+
+// Consultations per closing of the installation: REINF_CONSULTAS_FECHAMENTO, else the key
+// envio/consultas_fechamento of the ini file named by REINF_CONFIG, else the default. Blank text
+// counts as not set. Raises for a value that is not a whole number from 1 to the limit.
+int consultasFechamento() {
+    QString valor = qEnvironmentVariable("REINF_CONSULTAS_FECHAMENTO").trimmed();
+    if (valor.isEmpty()) {
+        const QString config = qEnvironmentVariable("REINF_CONFIG");
+        if (!config.isEmpty()) {
+            const QSettings ini(config, QSettings::IniFormat);
+            // QSettings reads a value with a comma as a list, whose plain text would be empty.
+            // Joined again, "2,5" is refused below instead of passing for a missing key.
+            valor = ini.value(QStringLiteral("envio/consultas_fechamento"))
+                        .toStringList()
+                        .join(QLatin1Char(','))
+                        .trimmed();
+        }
+    }
+    if (valor.isEmpty())
+        return ConsultasFechamentoPadrao;
+    bool ok = false;
+    const int consultas = valor.toInt(&ok);
+    if (!ok || consultas < 1 || consultas > ConsultasFechamentoLimite)
+        throw Erro(QStringLiteral("Número de consultas do fechamento inválido: \"%1\". Informe um "
+                                  "número inteiro de 1 a %2 em REINF_CONSULTAS_FECHAMENTO ou na "
+                                  "chave envio/consultas_fechamento.")
+                       .arg(valor, QString::number(ConsultasFechamentoLimite)));
+    return consultas;
+}
+
+// Consults a closing at once and then again, after a pause each time, while it is still
+// processing and fewer than `pMaximo` consultations were made. A consultation that fails keeps
+// the builder's status, so after a send (status 2) it is tried again like a processing one. The
+// protocol is taken by value because a handler that runs during a pause may change the builder's.
+template <typename TFechamento>
+void consultarEnquantoProcessa(TFechamento &pFechamento, double pIdEvento, QString pProtocolo,
+                               int pMaximo, const std::function<void(int)> &pAguardar) {
+    // Without a protocol there is no batch to ask about again.
+    if (pProtocolo.trimmed().isEmpty())
+        pMaximo = 1;
+    pFechamento.consultar(pIdEvento, pProtocolo);
+    for (int feitas = 1; feitas < pMaximo && pFechamento.Status() == 2; ++feitas) {
+        pAguardar(TReinfApuracao::EsperaFechamentoMs);
+        // Another handler may have settled the closing during the pause.
+        if (pFechamento.Status() != 2)
+            return;
+        pFechamento.consultar(pIdEvento, pProtocolo);
     }
 }
 
@@ -230,6 +289,9 @@
     // Declared outside the try so that the handler can still give it the reason of the failure.
     TRegistroAcao registro(FIdApuracaoReinf, "envio");
     try {
+        // Read here only to refuse a wrong setting now: enviarFechamentos, which uses it, runs
+        // after all the other events have been sent.
+        consultasFechamento();
         // Checked before anything is sent: what the Receita has received cannot be rolled back,
         // whereas its record in an enclosing transaction could be.
         TTransmissor::exigirForaDeTransacao();
@@ -286,23 +348,26 @@
     FEvento4080->Enviar();
 }
 
-// Sends both closings, each followed by at most one consultation. The R-4099 is tried even when
-// the R-2099 was not sent.
+// Sends both closings, each followed by the consultations the installation allows, one by
+// default. The R-4099 is tried even when the R-2099 was not sent or is still processing.
 void TReinfApuracao::enviarFechamentos() {
-    // Status 2 with a protocol means received but still processing. After one pause the result is
-    // asked for once; if there is none yet, the closing stays in processing for a later
-    // consultation.
+    const int maximo = consultasFechamento();
+    // Status 2 with a protocol means received but still processing. Each consultation comes after
+    // a pause; if the last one brings no result either, the closing stays in processing for a
+    // later consultation.
     if (FEvento2099->enviar() && FEvento2099->Status() == 2 &&
         !FEvento2099->NumeroProtocolo().isEmpty()) {
         Aguardar(EsperaFechamentoMs);
-        FEvento2099->consultar(FEvento2099->IdEvento(), FEvento2099->NumeroProtocolo());
+        consultarEnquantoProcessa(*FEvento2099, FEvento2099->IdEvento(),
+                                  FEvento2099->NumeroProtocolo(), maximo, Aguardar);
     }
     // The argument false sends a closing; reabrirReinf passes true to the same builder to send a
     // reopening.
     if (FEvento4099->enviar(false) && FEvento4099->Status() == 2 &&
         !FEvento4099->NumeroProtocolo().isEmpty()) {
         Aguardar(EsperaFechamentoMs);
-        FEvento4099->consultar(FEvento4099->IdEvento(), FEvento4099->NumeroProtocolo());
+        consultarEnquantoProcessa(*FEvento4099, FEvento4099->IdEvento(),
+                                  FEvento4099->NumeroProtocolo(), maximo, Aguardar);
     }
 }
 
@@ -347,23 +412,27 @@
 
 void TReinfApuracao::consultarFechamento(double pIdEvento, const QString &pNumeroProtocolo) {
     TRegistroAcao registro(FIdApuracaoReinf, "consulta do R-2099", pIdEvento);
+    // Read first, so that a wrong setting is refused before the Receita is asked anything.
+    const int maximo = consultasFechamento();
     TTransmissor::exigirForaDeTransacao();
     TTravaEnvio trava(FIdApuracaoReinf);
     prepararConsulta(pIdEvento);
     // Goes through the builder and not straight to the transmitter, because
     // situacaoAposConsultaFechamento and gravarSituacaoAposConsultaFechamento read Status() and
-    // DataTransmissao() from this builder afterwards.
-    FEvento2099->consultar(pIdEvento, pNumeroProtocolo);
+    // DataTransmissao() from this builder afterwards. The first consultation has no pause before
+    // it; only the repeated ones wait.
+    consultarEnquantoProcessa(*FEvento2099, pIdEvento, pNumeroProtocolo, maximo, Aguardar);
 }
 
 void TReinfApuracao::consultarFechamento4099(double pIdEvento, const QString &pNumeroProtocolo) {
     TRegistroAcao registro(FIdApuracaoReinf, "consulta do R-4099", pIdEvento);
+    const int maximo = consultasFechamento();
     TTransmissor::exigirForaDeTransacao();
     TTravaEnvio trava(FIdApuracaoReinf);
     prepararConsulta(pIdEvento);
     // Has to be followed by gravarSituacaoAposConsultaFechamento with the R-4099 type; with
     // teR2099 the status and date would be read from the other builder.
-    FEvento4099->consultar(pIdEvento, pNumeroProtocolo);
+    consultarEnquantoProcessa(*FEvento4099, pIdEvento, pNumeroProtocolo, maximo, Aguardar);
 }
 
 // --- Exclusions --------------------------------------------------------------------
